The constant groups and the program command splits are index ranges kept by hand. If a record is added and its group is not widened, the file still compiles, and the new entry may never show in a menu. The build should reject ranges that do not cover their table exactly.

CONSTANT_GROUPS and PROGRAM_COMMAND_SPLITS repeat information that is also fixed by CONSTANT_COUNT and PROGRAM_COMMAND_COUNT, which the header sets to 29 and 21. Nothing ties the two together. The groups {414, 0, 6}, {415, 6, 6} and {416, 12, 17} end at 29, and the splits run from 0 to 21, so today's values are right, but only because someone counted correctly. The compiler notices too many initializers, not a range that stops short.

Suppose a thirtieth constant is added and CONSTANT_COUNT is raised to 30, while the last group keeps its count of 17. Under the present lines this compiles, and record 29 belongs to no group, so the menu probably never lists it. With the check, the running total is 29, the comparison with 30 fails, and the build stops with a message that names the table. Likewise, splits of 0, 3, 8, 8, 18, 21 compile today and leave the third group empty; the new check rejects them because 8 is not less than 8.

I prefer compile-time checks to runtime ones, because every value involved is already a constant and a mistake should not have to wait for someone to open the menu. Deriving the ranges from the records would need a group field in structs that the header declares, which is far more than this needs. A static_assert can only read the arrays if they are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, so their type and external linkage stay the same for other files, and so do their values.

The constants check requires each group to start where the previous one ended and to have a positive count, which rules out gaps, overlaps and empty groups. The splits check requires strictly ascending values from 0 to PROGRAM_COMMAND_COUNT. Neither can tell whether a record sits in the group where it belongs by meaning. The assertions are themselves the test, so no separate test case is needed; temporarily changing one count or the last split should make the build fail.

@@ -1,4 +1,20 @@
 #include "ui/menus/menutables.h"
+
+// Whether the groups follow one another without gap or overlap and take in every constant.
+static constexpr bool coversConstants(const ConstantGroup (&groups)[CONSTANT_GROUP_COUNT]) {
+  int32_t next = 0;
+  for (const ConstantGroup& group : groups) {
+    if (group.first != next || group.count <= 0) return false;
+    next += group.count;
+  }
+  return next == CONSTANT_COUNT;
+}
+// Whether the splits ascend from the first program command to the end of the table.
+static constexpr bool coversCommands(const int32_t (&splits)[PROGRAM_COMMAND_GROUP_COUNT + 1]) {
+  for (int32_t i = 0; i < PROGRAM_COMMAND_GROUP_COUNT; ++i)
+    if (splits[i] >= splits[i + 1]) return false;
+  return splits[0] == 0 && splits[PROGRAM_COMMAND_GROUP_COUNT] == PROGRAM_COMMAND_COUNT;
+}
 
 // {text, help, category, parent category, columns, rows, cell width, cell height, sort kind}
 const MenuGroup MATH_GROUPS[MATH_GROUP_COUNT] = {
@@ -143,9 +159,11 @@
     {u"KEY", u"KEY K_()", 1248, 2},
 };
 
-const ConstantGroup CONSTANT_GROUPS[CONSTANT_GROUP_COUNT] = {{414, 0, 6}, {415, 6, 6}, {416, 12, 17}};
+constexpr ConstantGroup CONSTANT_GROUPS[CONSTANT_GROUP_COUNT] = {{414, 0, 6}, {415, 6, 6}, {416, 12, 17}};
+static_assert(coversConstants(CONSTANT_GROUPS), "CONSTANT_GROUPS must cover CONSTANTS exactly");
 
-const int32_t PROGRAM_COMMAND_SPLITS[PROGRAM_COMMAND_GROUP_COUNT + 1] = {0, 3, 8, 16, 18, 21};
+constexpr int32_t PROGRAM_COMMAND_SPLITS[PROGRAM_COMMAND_GROUP_COUNT + 1] = {0, 3, 8, 16, 18, 21};
+static_assert(coversCommands(PROGRAM_COMMAND_SPLITS), "PROGRAM_COMMAND_SPLITS must cover PROGRAM_COMMANDS exactly");
 const uint32_t PROGRAM_COMMAND_GROUP_TEXTS[PROGRAM_COMMAND_GROUP_COUNT] = {1354, 421, 267, 1355, 250};
 
 const uint16_t PALETTE_COLOURS[PALETTE_COLOUR_COUNT] = {
